The fuzz target for the formula evaluator uses a subclass with variables and functions of its own, but that subclass carries no context. The hand-over of context to nested evaluators, and its return afterwards, therefore runs without anything that could be lost or leaked. Give the fuzzed evaluator a small context number, chosen by the unused upper bits of the mode byte, which formulas can read and change at any nesting level. The target should stop when a nested evaluator lacks the context, when a nested change reaches its owner, or when the owner's context is still shared afterwards. The evaluator itself stays untouched.

The subclass in this fuzz target stands in for the accounting evaluator, and its variables and functions exist to make evaluators nest. What it lacks is state. GetVariable answers #r, #n and #t from fixed formula texts, and nothing in the class is data that a nested evaluator would have to receive from its owner. A real subclass has such data, for example variables and report cells, and the evaluator has virtual functions for handing it over and letting it go.

The base class documents this hand-over as a contract. A nested evaluator first receives its owner's context through CopyContextTo. The evaluator kept for the next nesting level is reused, and ReleaseContext is meant to make whatever was shared the owner's alone again. If the base class skipped one of these calls on some path, this target would still run to the end, because a missing copy or a forgotten release changes no value and trips no check.

So I add the smallest context that can show either mistake, which is one int held by a std::shared_ptr. A plain int member would prove that the copy arrived, but it could not show that a kept evaluator still holds on to something. With the shared pointer, use_count answers that second question directly. It also resembles the sharing that the contract describes, where an owner that holds its data alone can change it without copying.

Formulas need a way to reach the context. A new variable #c gives the number, and a new function s evaluates its argument as a nested number, truncates it with TruncToInt32 as h does, stores it and returns it. I also add #d, whose formula is "s(#c+1)+#c". It reads and changes the context one nesting level down, so a two-byte formula already covers receiving, changing and releasing. Single letters suit the existing f, g and h, and a fuzzer finds short names quickly.

The starting number comes from the mode byte. Bit 0 sets script mode, bit 1 the label filter, and bits 2 and 3 the wanted label, so the upper four bits are free and flags >> 4 gives a value from 0 to 15. Taking a second byte from the input would shift the formula in every saved corpus entry. With the upper bits, an old entry keeps its formula and its mode. Its result can differ only if the formula uses one of the new names.

Take the first byte 0x30 with the formula "#c+1". At present #c matches none of the three names and goes to CCaculate::GetVariable, which always answers kCalcErrUnknownVariable, so the evaluation fails with -6. With the context in place, #c reads 3 and the formula gives 4. The formula "#d" under the same byte reads 3 inside the nested evaluator, sets that evaluator's number to 4 and adds 4 again, which gives 8.

A change made in a nested evaluator has to stay there. SetContext therefore writes in place only when the evaluator holds the number alone, and otherwise it makes a new one. Under 0x30, "s(9)+#c" gives 18, because the owner itself calls s before it reads #c. By contrast, "f(s(9))+#c" gives 12, because f evaluates s(9) in a nested evaluator while the owner still has 3. GetVariable compares the number before and after each nested formula and aborts if it has moved.

The release check needs care about where it stands. A single test of use_count at the end of the run would miss one case: if a kept evaluator still held the number when the owner called s, SetContext would make a new number, and the final count would be 1 again. For that reason SetContext also aborts when m_nNestLevel is 0 and the number is shared. By then the nested evaluation of the argument of s has finished, so the owner should be the only holder. At deeper levels sharing with the owner is normal, so the check applies to level 0 only.

A missing copy shows up in GetContext, which aborts on a null pointer. An evaluator made by dynamic creation starts with exactly that null pointer, and only CopyContextTo fills it, so no silent default can hide the omission. CopyContextTo also uses DYNAMIC_DOWNCAST and aborts if the receiving evaluator is of another class, since nested evaluators are promised to have the same concrete class. I do not override ResetForReuse, because ReleaseContext already leaves the pointer empty and the next copy overwrites it.

Both new overrides call their base versions. Extreme numbers need no extra handling. If s stores the int maximum, #c+1 inside #d lies outside the int range, and TruncToInt32 is documented to give the int minimum there instead of undefined behaviour. The text from Format("%d") is an ordinary number text, so the existing checks on the result type and length apply to it unchanged.

What remains is to put a few formulas into the seed corpus: "#c", "#d+#c", "f(s(9))+#c", "g(s(1),#c)", and "#r" mixed with s, each with a nonzero upper half in the first byte. The "g" seed matters because g evaluates all its arguments in one fresh evaluator, so a change in its first argument is seen by the second but not by the owner. I have not run the target with these seeds, and the new aborts rest on the contract that the base class documents.

@@ -1,9 +1,11 @@
 // Fuzz target of the formula evaluator: any text must give a value or an
 // error code in bounded time and memory. The first byte picks the mode
-// (script features, label filter), the rest is the formula.
+// (script features, label filter) and the context number, the rest is the
+// formula.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "formula/Caculate.h"
@@ -13,15 +15,29 @@
 // A subclass with variables and a function of its own, as the accounting
 // evaluator has: variables nest evaluators (#r uses itself), f evaluates its
 // arguments one by one, g all of them in one shared fresh evaluator, h one
-// number without rounding.
+// number without rounding. The context is one number shared with nested
+// evaluators: #c reads it, s(n) changes it for the evaluator that calls s,
+// never for its owner, and #d does both one level deeper.
 class CFuzzCaculate : public CCaculate {
     DECLARE_DYNCREATE(CFuzzCaculate)
 
 public:
     bool GetVariable(const CString& name, CString& result, int& type) override {
-        const char* formula = name == "#r" ? "#r+1" : name == "#n" ? "{note}12: 3*4 // c" : name == "#t" ? "\"t\"" : nullptr;
+        if (name == "#c") {  // the context number
+            result.Format("%d", GetContext());
+            type = kValueNumber;
+            return true;
+        }
+        const char* formula = name == "#r"   ? "#r+1"
+                              : name == "#n" ? "{note}12: 3*4 // c"
+                              : name == "#t" ? "\"t\""
+                              : name == "#d" ? "s(#c+1)+#c"
+                                             : nullptr;
         if (!formula) return CCaculate::GetVariable(name, result, type);
-        return EvaluateNested(formula, result, &type, false, true);
+        const int before = GetContext();
+        const bool ok = EvaluateNested(formula, result, &type, false, true);
+        if (GetContext() != before) std::abort();  // a nested change stays nested
+        return ok;
     }
     bool CallFunction(const CString& name, const CString& args, CString& result, int& type) override {
         if (name == "g") {  // every argument in one shared fresh evaluator
@@ -47,6 +63,14 @@
             type = kValueNumber;
             return true;
         }
+        if (name == "s") {  // changes the context number of this evaluator
+            double v = 0;
+            if (!EvaluateNestedNumber(args, v)) return false;
+            SetContext(TruncToInt32(v));
+            result.Format("%d", GetContext());
+            type = kValueNumber;
+            return true;
+        }
         if (name != "f") return CCaculate::CallFunction(name, args, result, type);
         int count = CountArguments(args);
         for (int i = 0; i < count; ++i) {
@@ -60,6 +84,33 @@
         }
         return true;
     }
+    void CopyContextTo(CCaculate& other) override {
+        CCaculate::CopyContextTo(other);
+        CFuzzCaculate* to = DYNAMIC_DOWNCAST(CFuzzCaculate, &other);
+        if (!to) std::abort();  // nested evaluators are of the same class
+        to->m_pContext = m_pContext;
+    }
+    void ReleaseContext() override {
+        m_pContext.reset();
+        CCaculate::ReleaseContext();
+    }
+
+    int GetContext() const {
+        if (!m_pContext) std::abort();  // a nested evaluator without its context
+        return *m_pContext;
+    }
+    void SetContext(int value) {
+        const bool shared = m_pContext.use_count() > 1;
+        // No nested evaluation is running here, so the outermost owner holds it alone.
+        if (shared && m_nNestLevel == 0) std::abort();
+        if (shared) {
+            m_pContext = std::make_shared<int>(value);
+        } else {
+            *m_pContext = value;
+        }
+    }
+
+    std::shared_ptr<int> m_pContext;  // null until CopyContextTo or the owner sets it
 };
 IMPLEMENT_DYNCREATE(CFuzzCaculate, CCaculate)
 
@@ -74,6 +125,7 @@
     calc.m_bScriptMode = flags & 1;
     calc.m_bLabelFilter = (flags >> 1) & 1;
     calc.m_nWantedLabel = (flags >> 2) & 3;
+    calc.m_pContext = std::make_shared<int>(flags >> 4);
     CString result;
     int type = 0;
     bool ok = calc.Evaluate(formula, result, type);
@@ -97,5 +149,8 @@
     }
     double value = 0;
     calc.EvaluateNumber(formula, value);
+
+    // Every nested evaluator has let go of the context by now.
+    if (calc.m_pContext.use_count() != 1) std::abort();
     return 0;
 }
